In MovieEncoder::encode, every failure path has to remember to delete the work file itself. The same removal call stands in seven places, and some failures miss it: an exception from constructing the writer, from starting its session, or a non-standard one from finishing leaves the hidden file beside the destination. Please have the work file's clean-up stated once, so that it goes away however an encode ends before the finished file is in place. The reason for a failed encode should also be worked out in one spot instead of being repeated. Callers must keep getting the same exceptions, messages and progress.

The work file is a resource with a simple life: it is claimed, written, and then either renamed over the destination or removed. At present encode spreads that life over many statements. The claim loop fills a path and an optional HeldFile, and from then on each way out has to call removeQuietly(work) before it throws. There are seven such calls: one after a failed start, one for a stop or a read error, two around finish, one for a status that is not completed, one for a late stop, and one for a failed rename.

Repetition of this kind goes wrong where somebody forgets a call, and a few exits already lack one. The MovieWriter is constructed just before the try block that protects start, and startSession runs just after it. If either throws, no removal runs. The HeldFile then lets go of its lock while the file stays on disk, so it becomes a leftover that some later clean-up pass has to collect. The audio pump's thread is probably started in the same unprotected stretch, and creating a std::thread can throw std::system_error.

The closing step has a narrower hole. Around writer.finish(job.duration).get() there is one handler for RecorderError and one for std::exception, and each removes the file. Something thrown that is not a standard exception passes both handlers and leaves the file behind. The header says that finish reports RecorderError::writerFailed, so this is unlikely in practice, but the header also promises that a failed encode removes the work file, with no exception for odd cases.

I want ownership to express that promise. A small class in the anonymous namespace, WorkFile, claims the file in its constructor, exposes its path, moves it into place, and removes it in its destructor unless the move has succeeded. Once encode has such a local object, each exit only has to throw, and an exit that somebody adds later gets the removal without having to ask for it.

The alternative that the present code suggests is one large try block around everything after the claim, with a single catch (...) that removes the file and rethrows. That would close the same gaps, but it would put nearly the whole body of encode one level deeper, and the path, the lock and the removal would still be three separate things that only convention ties together. The file already relies on scoped objects, HeldFile among them, so a destructor fits it better.

The order of destruction deserves care. The WorkFile is declared before the writer, so on the way out the writer goes first and the file is removed afterwards. Today most failure paths remove the file while the writer object still exists. The result on disk is the same, and the new order is a little cleaner, because the writer has finished with the file by the time its name disappears. By its header, the writer's destructor cancels when neither finish nor cancel has run, which covers a throw from startSession.

The lock has an order to respect as well. It must outlast the removal, or a clean-up pass could take the file for abandoned in between. In WorkFile the HeldFile is a member, and members are destroyed after the destructor's body, so the removal always runs while the file is still held. After a successful move the destructor removes nothing, and the lock is kept until encode returns, as it is now.

The claim keeps its behaviour. It still loops over fresh names until HeldFile::create gives a hold, and a std::system_error still becomes writerFailed with the text of the error code. If the constructor throws, the destructor does not run. That is right, because nothing has been held at that point, and today's loop removes nothing there either.

The second repetition is the writer's reason. The expression that picks writer.error(), or job.failure when that is empty, stands once in the refused lambda and again at the status check. I replace both with one lambda, writerFailure, which returns the RecorderError. The pumps wrap it in std::make_exception_ptr and the status check throws it directly. It also reads writer.error() once rather than twice, so the text that was tested for emptiness is the text that is used.

The third awkward spot is the read error. It is rethrown once only to let MovieEndedEarly through, with an empty catch (...) swallowing everything else, and then describe rethrows it again to find a message. One function, rethrowReadError, can do both with a single set of handlers: MovieEndedEarly passes as it is, and anything else leaves as writerFailed with the message that describe would have given. MovieEndedEarly derives from MediaError and RecorderError directly from std::runtime_error, so neither of those handlers can catch the other's type, and both come before the general std::exception handler.

I considered sending the failure of finish through rethrowReadError too, but decided against it. That block lets a RecorderError of any kind through unchanged, whereas the read-error path turns other kinds into writerFailed. Joining them would alter the kind in a corner case for the sake of a few lines. The finish handlers therefore stay and lose only their removal calls.

Take a finish that throws the integer 7 for the destination talk.mp4. Under the present lines neither handler matches, the integer reaches the caller, and a hidden file of the form .talk-ID.mp4 stays in the folder. Under the new lines the integer still reaches the caller, but the WorkFile's destructor removes the hidden file first. Now take a finish that returns normally while the status is failed and error() is empty. Before and after, the caller gets writerFailed with job.failure, which is "the render stopped" by default, so what() reads "The video file couldn't be written: the render stopped".

Callers notice nothing else. The exception types and texts are kept, including the sentence for a rename that fails, and a stop still wins over a read error. An exception from the constructor or from startSession keeps its own type; only the stray file disappears. The final report of 1.0 comes after the move, so a progress callback that throws there cannot cost the user the finished file: by then the WorkFile no longer removes anything.

Tests should pin down the folder as much as the exception. After a stop, a source that throws, and a rename onto a path that is a non-empty directory, no hidden work file should remain, and an earlier file at the destination should be unchanged after the first two. A source that throws MovieEndedEarly should still deliver that type, and one that throws a plain std::runtime_error should still arrive as writerFailed carrying its text. A successful encode should leave exactly the destination. The throws from the writer's constructor and session are hard to provoke from outside, so for those I rely on the ownership itself.

@@ -3,7 +3,8 @@
  * encode() claims a work file, starts a writer on it and feeds it pictures here while the other
  * thread feeds it sound. Trouble on either side goes through one shared error slot and cancels the
  * source, so both pulls end. After the join the outcome is settled in a fixed order: a stop
- * request, the first error, the writer's closing, then the rename.
+ * request, the first error, the writer's closing, then the rename. The work file belongs to a
+ * WorkFile, which removes it however encode() ends before that rename has succeeded.
  */
 #include "platform/media/MovieEncoder.h"
 
@@ -28,25 +29,69 @@
 
 namespace {
 
-// Never throws on a failed removal, so it can run inside a catch block without replacing the error
-// being handled. A file that is already gone is no error and logs nothing.
-void removeQuietly(const std::filesystem::path& file) {
-    std::error_code error;
-    std::filesystem::remove(file, error);
-    if (error) encoderLog.warning(file.filename().string() + " not removed (" + error.message() + ")");
-}
-
-// The result becomes the message of a new writerFailed, so an error already of that kind gives
-// only its message() here. The fallback is for thrown objects that are not standard exceptions.
-std::string describe(const std::exception_ptr& error, const std::string& fallback) {
+// The hidden file an encode writes until it is complete. Held until it is renamed into place or
+// removed, so that a clean-up of leftovers (the next launch's, while this one still finishes)
+// keeps it. Declare it before the writer, so that the writer is gone when the file is removed.
+class WorkFile {
+public:
+    // Each round tries a name with a new ID until a file is held; a system error ends the attempts
+    // at once.
+    explicit WorkFile(const std::filesystem::path& destination) {
+        while (!held_) {
+            path_ = MovieEncoder::workFile(destination);
+            try {
+                held_ = HeldFile::create(path_);
+            } catch (const std::system_error& e) {
+                throw RecorderError::writerFailed(e.code().message());
+            }
+        }
+    }
+    // Never throws on a failed removal, so it can run while an exception is on its way without
+    // replacing it. A file that is already gone is no error and logs nothing. The hold ends after
+    // the removal, with the members.
+    ~WorkFile() {
+        if (placed_) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) encoderLog.warning(path_.filename().string() + " not removed (" + error.message() + ")");
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the file over `destination`; from then on it is no longer removed.
+    void moveTo(const std::filesystem::path& destination) {
+        std::error_code error;
+        std::filesystem::rename(path_, destination, error);
+        if (error) {
+            throw RecorderError::writerFailed("the finished file couldn't be put in place (" + error.message() + ")");
+        }
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<HeldFile> held_;
+    bool placed_ = false;
+};
+
+// Throws what a failed pull or append means to the caller of encode(). An error already of the kind
+// writerFailed gives only its message(), as it becomes the message of a new one. The fallback is
+// for thrown objects that are not standard exceptions.
+[[noreturn]] void rethrowReadError(const std::exception_ptr& error, const std::string& fallback) {
     try {
         std::rethrow_exception(error);
+    } catch (const MovieEndedEarly&) {
+        // A source cut short is the movie's fault, not the writer's: it keeps
+        // its own sentence, naming the movie and where it stopped.
+        throw;
     } catch (const RecorderError& e) {
-        return e.kind() == RecorderError::Kind::writerFailed ? e.message() : e.what();
+        throw RecorderError::writerFailed(e.kind() == RecorderError::Kind::writerFailed ? e.message() : e.what());
     } catch (const std::exception& e) {
-        return e.what();
+        throw RecorderError::writerFailed(e.what());
     } catch (...) {
-        return fallback;
+        throw RecorderError::writerFailed(fallback);
     }
 }
 
@@ -62,33 +107,15 @@
     // by zero; the final 1.0 is still sent.
     const double seconds = job.duration.isValid() ? job.duration.seconds() : 0;
     const std::filesystem::path destination = job.settings.url;
-    // Held until it is renamed into place or removed, so that a clean-up of
-    // leftovers (the next launch's, while this one still finishes) keeps it.
-    std::filesystem::path work;
-    std::optional<HeldFile> held;
-    // Each round tries a name with a new ID until a file is held; a system error ends the attempts
-    // at once.
-    while (!held) {
-        work = workFile(destination);
-        try {
-            held = HeldFile::create(work);
-        } catch (const std::system_error& e) {
-            throw RecorderError::writerFailed(e.code().message());
-        }
-    }
-    job.settings.url = work;
+    WorkFile work(destination);
+    job.settings.url = work.path();
     job.settings.realTime = false;
     // With no sound to come, the writer must not be given tracks that would never be fed.
     if (!source.hasAudio()) job.settings.audioTracks.clear();
     const bool hasAudio = !job.settings.audioTracks.empty();
 
     MovieWriter writer(job.settings);
-    try {
-        writer.start();
-    } catch (...) {
-        removeQuietly(work);
-        throw;
-    }
+    writer.start();
     writer.startSession(MediaTime::zero());
 
     // Ends both pulls within a picture: they give nothing from now on.
@@ -105,9 +132,10 @@
         }
         source.cancel();
     };
-    auto refused = [&] {
-        return std::make_exception_ptr(
-            RecorderError::writerFailed(writer.error().empty() ? job.failure : writer.error()));
+    // The writer's own reason, or the job's when the writer gives none.
+    auto writerFailure = [&] {
+        const std::string reason = writer.error();
+        return RecorderError::writerFailed(reason.empty() ? job.failure : reason);
     };
 
     // Pictures and sound are pulled side by side; appends wait for room, so
@@ -122,7 +150,7 @@
                     // refusal by the writer.
                     if (stop.stop_requested()) return false;
                     if (writer.appendAudio(0, std::move(buffer))) return true;
-                    fail(refused());
+                    fail(std::make_exception_ptr(writerFailure()));
                     return false;
                 });
             } catch (...) {
@@ -139,7 +167,7 @@
             // Read before the frame is moved into the writer, since progress needs it afterwards.
             const MediaTime t = frame->time;
             if (!writer.appendVideo(std::move(*frame))) {
-                fail(refused());
+                fail(std::make_exception_ptr(writerFailure()));
                 break;
             }
             // At 3 s of a 12 s movie this reports 0.25; at 12 s it reports 0.99, as closing and
@@ -157,48 +185,26 @@
 
     if (stop.stop_requested() || readError) {
         writer.cancel();
-        removeQuietly(work);
         // The stop is checked before the error, so a pull that failed while being cancelled still
         // counts as a cancel.
         if (stop.stop_requested()) throw EncodeCancelled();
-        // A source cut short is the movie's fault, not the writer's: it keeps
-        // its own sentence, naming the movie and where it stopped.
-        try {
-            std::rethrow_exception(readError);
-        } catch (const MovieEndedEarly&) {
-            throw;
-        } catch (...) {
-        }
-        throw RecorderError::writerFailed(describe(readError, job.failure));
+        rethrowReadError(readError, job.failure);
     }
     try {
         // get() blocks until the file is closed and rethrows what went wrong there.
         writer.finish(job.duration).get();
     } catch (const RecorderError&) {
-        removeQuietly(work);
         throw;
     } catch (const std::exception& e) {
-        removeQuietly(work);
         throw RecorderError::writerFailed(e.what());
     }
     // Finishing can return without an exception and still not have completed, so the status is
     // checked as well.
-    if (writer.status() != MovieWriter::Status::completed) {
-        removeQuietly(work);
-        throw RecorderError::writerFailed(writer.error().empty() ? job.failure : writer.error());
-    }
+    if (writer.status() != MovieWriter::Status::completed) throw writerFailure();
     // The last look at the stop token: one that arrives during the rename no longer undoes the
     // encode.
-    if (stop.stop_requested()) {
-        removeQuietly(work);
-        throw EncodeCancelled();
-    }
-    std::error_code error;
-    std::filesystem::rename(work, destination, error);
-    if (error) {
-        removeQuietly(work);
-        throw RecorderError::writerFailed("the finished file couldn't be put in place (" + error.message() + ")");
-    }
+    if (stop.stop_requested()) throw EncodeCancelled();
+    work.moveTo(destination);
     if (job.progress) job.progress(1.0);
 }
 
